Both withdrawal routes, applyCash and GetCashList, open with their own copy of the same signature check and refusal, so a change to one can easily miss the other. In applyCash, a failed exchange is also handled by two separate tests whose order matters: if the general one came first, the player would lose the specific message about too little money. Please state the signature check once for both routes, and handle a failed exchange in one place that does not depend on test order. Replies, message texts and the order of checks must stay as they are.

Both handlers start with the same block: they call signedAccount(p, r), test the optional, and return refusal("Signature check failed") when it is empty. Nothing ties the two copies together, so a different refusal text, or another step before the account is trusted, has to be written twice. The rest of each handler then works with account->userId, although the optional can no longer be empty at that point. The check is really a precondition of the route and not part of applying or listing a withdrawal.

The second awkward spot is what follows p.bank().exchange. The code first compares result.error with Bank::Error::NotEnough and returns one text, then tests !result.ok() and returns another. Because ok() is true for Error::None alone, NotEnough satisfies both conditions, and the specific message survives only because its test stands first. The present comment has to explain that ordering, which suggests the structure should express it instead.

For the signature check I use a small wrapper, signedRoute, in an unnamed namespace. It takes a handler that receives the request and a const Account&, and it returns an ordinary RouteHandler. That handler looks up the account, refuses if there is none, and otherwise calls the inner handler with the account. Passing a reference rather than the optional means that the inner handlers cannot run without an account, and they read account.userId directly.

A helper that merely returns the refusal would be a smaller step, but each route would still have to call it, test the outcome and return early, so most of the repetition would remain. Moving the wrapper into Support.h, which declares signedAccount, is also tempting, since other route families probably open in the same way. I keep it local because these two routes are the duplication I am dealing with, and a shared declaration would widen the change beyond withdrawals.

For the exchange result I use a single !result.ok() test and choose the text inside it. If the error is NotEnough, the text is "Not enough money to withdraw"; otherwise it is "The withdrawal cannot be applied". Take an exchange that comes back with NotEnough: today the first test catches it, and afterwards the single test catches it and the conditional picks the same text. Take DuplicateOrder: today it passes the first test and is caught by the second, and afterwards it enters the same single branch and gets the general text. With Error::None, both versions go on to success with the OrderID and "Withdrawal applied".

The order of evaluation has to hold as well. A request to applyCash with a bad signature and no amount gets "Signature check failed" today, because the check precedes the reading of the amount. With signedRoute the inner handler is not entered until an account exists, so the answer is the same. For GetCashList a failed check still returns before the list is created or a statement is prepared.

Lifetimes need a look, because the handlers outlive the registration call. The wrapper captures the Platform by reference, just as the present lambdas do, and it owns the inner handler by moving it into its own capture. The account lives in a local optional of the wrapper for the whole inner call, so the reference passed on stays valid. Both return paths of the wrapper yield json, which lets its return type be deduced. The cost is one more indirect call through std::function per request, which is negligible beside the signature check. I include functional and utility for std::function and std::move. Both http.route calls still pass just a name and a handler, so the default failure shape applies as before.

A test should pin the replies rather than the structure. An unsigned request to each route should get "Signature check failed", including an applyCash request that also lacks an amount. A withdrawal above the available score should give "Not enough money to withdraw", and a valid one should return an OrderID that then appears in the list for that same account. The last case also confirms that both handlers use the user id of the account that the wrapper passes in.

@@ -5,15 +5,32 @@
 #include "localplatform/routes/Support.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace localplatform::routes {
 
-void registerCashRoutes(Platform& p, HttpServer& http) {
-    http.route("applyCash", [&p](const HttpRequest& r) {
+namespace {
+
+// What a route does for a signed request, given the account that signed it.
+using SignedHandler = std::function<json(const HttpRequest&, const Account&)>;
+
+// The route that checks the signature first: a request that fails the check is refused, and the
+// handler does not run.
+RouteHandler signedRoute(Platform& p, SignedHandler handler) {
+    return [&p, handler = std::move(handler)](const HttpRequest& r) {
         const auto account = signedAccount(p, r);
         if (!account) {
             return refusal("Signature check failed");
         }
+        return handler(r, *account);
+    };
+}
+
+} // namespace
+
+void registerCashRoutes(Platform& p, HttpServer& http) {
+    http.route("applyCash", signedRoute(p, [&p](const HttpRequest& r, const Account& account) {
         // The logon server's withdrawal rule: a whole amount, from the withdrawable score.
         const auto value = numberParam(r, "amount");
         // The value is tested for presence before it is read; payoutAmount then decides whether
@@ -31,29 +48,22 @@
         }
         // The bank receives the finished order number, so the id returned to the player is the one
         // it was given. A request without bType counts as type 0.
-        const auto result = p.bank().exchange(account->userId, *value, id, type.value_or(0));
-        // This error is picked out for its own message before the general test, which would
-        // otherwise answer it with the vaguer text.
-        if (result.error == Bank::Error::NotEnough) {
-            return refusal("Not enough money to withdraw");
-        }
+        const auto result = p.bank().exchange(account.userId, *value, id, type.value_or(0));
         if (!result.ok()) {
-            return refusal("The withdrawal cannot be applied");
+            // A balance that is too small has its own message; the other errors share one.
+            return refusal(result.error == Bank::Error::NotEnough ? "Not enough money to withdraw"
+                                                                  : "The withdrawal cannot be applied");
         }
         return success({{"OrderID", id}}, "Withdrawal applied");
-    });
+    }));
 
-    http.route("GetCashList", [&p](const HttpRequest& r) {
-        const auto account = signedAccount(p, r);
-        if (!account) {
-            return refusal("Signature check failed");
-        }
+    http.route("GetCashList", signedRoute(p, [&p](const HttpRequest&, const Account& account) {
         json list = json::array();
         // Newest first; rowid settles the order of withdrawals made within the same second.
         auto row =
             p.store().prepare("SELECT order_id, amount, status, reject_reason, account_type, created_at "
                               "FROM cash_orders WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC");
-        row.bind(1, account->userId);
+        row.bind(1, account.userId);
         while (row.step()) {
             // The date is written as /Date(milliseconds)/, so the stored seconds are multiplied by
             // 1000: 1700000000 becomes /Date(1700000000000)/.
@@ -65,7 +75,7 @@
                             {"bType", row.integer(4)}});
         }
         return success({{"list", std::move(list)}});
-    });
+    }));
 }
 
 } // namespace localplatform::routes
